The thread tests never check that the start message reaches the thread it is posted to. They only look at what PostStartMessage returns, so a post that went nowhere would still pass. Please make the tests confirm that a started thread's body receives the start message exactly once, with and without yielding. They should also cover a thread that is suspended and resumed, one stopped while suspended, and an object started a second time. A refused second start should be shown to run nothing, and a thread whose waiter gave up should still answer.

The start-up convention of the game is that a thread is started and then sent thread message 0x8000 through PostStartMessage. The tests call that function, but only its return value is checked. ObedientBody removes every message from its queue and looks only for WM_QUIT, so a start message is taken out and dropped without a trace. The tests therefore cannot tell a delivered start message from a lost one.

There is a counter, g_started, which ObedientBody increments when it begins. It is a single counter for the whole file, so even a test that read it would see the starts of other tests mixed in with its own. It also says nothing about messages. It looks like the beginning of the right idea, but in the wrong scope.

The present suspended-thread test shows the weakness. Suppose PostStartMessage returned true without posting anything. ASSERT_TRUE would pass, Suspend would return true, Exit would end the body through WM_QUIT, and IsRunning would be false. The test would be green although the start message count was 0. With a count that the test can read after Exit, the same fault gives 0 where 1 is expected, and the test fails.

I want each test to own its record. cThread::Start already passes a void* argument to the routine, and ObedientBody ignores it today. I use that argument to carry a pointer to a small BodyLog struct with two atomic counters, one for starts and one for start messages. This replaces g_started, because a per-test log does the same job without any carry-over between tests.

The alternative is to keep a global and add a second global for messages. Each test would then have to reset both or compare differences, and a thread left over from a failed test could disturb the next one. It would also make the refused start hard to check, because two calls to Start in the same test need separate records. The argument solves both problems, and the body stays one function.

The argument must remain optional. Other tests that only need a body that quits probably keep passing nullptr, so ObedientBody checks the pointer before touching either counter. For a null argument the loop behaves as before: it pumps the queue, returns 3 on WM_QUIT and otherwise waits 50 milliseconds. I compare against WM_APP, whose value is 0x8000, the same number that PostStartMessage posts.

The body runs on another thread, so a test cannot read a counter right after posting. I add a helper, Reaches, that polls a counter every millisecond and gives up after five seconds. That is the same patience the waiter test already grants with Join(5000). A fixed sleep would either slow every run or fail on a loaded machine, while polling costs only as long as the body needs. This uses std::chrono directly, so I include its header.

Waiting for a count of 1 only proves that there was at least one message. To pin down exactly one, the tests read the counter again after Exit, when the body has ended and nothing can change it any more. Posts are first in, first out, so a start message posted before Exit is handled ahead of the WM_QUIT that Exit causes. That is why the suspended-thread test needs no polling at all: it posts, suspends, exits and then expects 1. I leave its order of calls alone, so it still exercises an Exit that arrives right after Suspend.

Resume on a running thread deserves its own case. The suspension is cooperative: a suspended thread stops at its next wait point. A body that is already awake may therefore still take a message after Suspend has returned, and I must not assert that the count stays put while the thread is suspended. What I can assert is that the message has been handled some time after Resume. One round could pass by luck with a Resume that does nothing, so I repeat suspend, post and resume five times, and expect the count to reach the round number each time. A body that stays parked would then almost certainly miss one of the later rounds, and the final count of 5 also rules out duplicates.

PostStartMessage has a yieldBetween flag that only affects how it behaves between tries. Delivery should not depend on it, so one test runs with false and then with true, each time with a fresh log and a fresh thread, and expects a single message. A SCOPED_TRACE names the variant, since the assertion lines are otherwise identical for both.

A cThread can be started again after it has been stopped, and the second thread then needs its own start message. A stale id would be an easy mistake there. With separate logs called before and after, the expected counts are 0 and 1. If the message were addressed to the ended thread, the count in after would stay at 0 and Reaches would return false.

Two existing tests gain from the same log. In the refused start, the present checks are that Start returns false and that the id is unchanged, which would not notice a second body that ran anyway. Giving the two calls different logs makes the expectation concrete: 1 start in first and 0 in refused. In the waiter test, IsRunning only says that a handle is held. Posting a start message to inner after outer has given up, and seeing it arrive, shows that inner is still pumping its queue and has not been asked to quit by mistake.

Lifetime is the remaining detail. The body writes to the log until it ends, so each log is declared before its cThread and is destroyed after it. In the normal path every test calls Exit before the log goes out of scope, so no body outlives its record. None of the existing assertions is removed or loosened, and I do not check the parameters of the start message, because the convention only fixes its number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/messages.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-std::atomic<int> g_started{0};
+// What one ObedientBody has seen. Declare it before the thread that writes to it.
+struct BodyLog {
+    std::atomic<int> started{0};
+    std::atomic<int> startMessages{0};
+};
+
+// Polls until count is at least wanted; false when five seconds were not enough.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A body that pumps its queue and ends on WM_QUIT, as the game's bodies do.
-unsigned ObedientBody(void*) {
-    ++g_started;
+// Counts its start and its start messages (0x8000) in the BodyLog given, if any.
+unsigned ObedientBody(void* arg) {
+    auto* log = static_cast<BodyLog*>(arg);
+    if (log) ++log->started;
     for (;;) {
         MSG msg;
-        while (host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE))
+        while (host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE)) {
             if (msg.message == WM_QUIT) return 3;
+            if (log && msg.message == WM_APP) ++log->startMessages;
+        }
         host::WaitMessage(50);
     }
 }
@@ -57,22 +76,44 @@
 }
 
 TEST(Thread, StartOnARunningObjectIsRefused) {
-    cThread thread;
-    ASSERT_TRUE(thread.Start(&ObedientBody, nullptr));
+    BodyLog first;
+    BodyLog refused;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(&ObedientBody, &first));
     const auto id = thread.m_dwThreadId.load();
-    EXPECT_FALSE(thread.Start(&ObedientBody, nullptr));
+    EXPECT_FALSE(thread.Start(&ObedientBody, &refused));
     EXPECT_EQ(thread.m_dwThreadId.load(), id);
-    thread.Exit();
+    EXPECT_TRUE(Reaches(first.started, 1));
+    thread.Exit();
+    EXPECT_EQ(first.started.load(), 1);
+    EXPECT_EQ(refused.started.load(), 0);
 }
 
 TEST(Thread, ExitEndsAnObedientThreadThatWasSuspended) {
-    cThread thread;
-    ASSERT_TRUE(thread.Start(&ObedientBody, nullptr));
+    BodyLog log;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(&ObedientBody, &log));
     ASSERT_TRUE(PostStartMessage(thread, true));
     EXPECT_TRUE(thread.Suspend());
     thread.Exit();
     EXPECT_FALSE(thread.IsRunning());
-    thread.Exit();
+    // Posted ahead of WM_QUIT, so handled ahead of it.
+    EXPECT_EQ(log.startMessages.load(), 1);
+    thread.Exit();
+}
+
+TEST(Thread, AResumedThreadHandlesWhatWasPostedWhileItWasSuspended) {
+    BodyLog log;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(&ObedientBody, &log));
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(thread.Suspend());
+        ASSERT_TRUE(PostStartMessage(thread, false));
+        ASSERT_TRUE(thread.Resume());
+        ASSERT_TRUE(Reaches(log.startMessages, round));
+    }
+    thread.Exit();
+    EXPECT_EQ(log.startMessages.load(), 5);
 }
 
 TEST(Thread, WaitAndExitFromTwoThreadsAtOnce) {
@@ -88,8 +129,9 @@
 }
 
 TEST(Thread, AWaiterAskedToQuitStopsWaiting) {
+    BodyLog log;
     cThread inner;
-    ASSERT_TRUE(inner.Start(&ObedientBody, nullptr));
+    ASSERT_TRUE(inner.Start(&ObedientBody, &log));
     std::atomic<bool> waited{false};
     auto outer = host::Thread::Start([&] {
         inner.Wait();  // inner never ends by itself
@@ -100,6 +142,8 @@
     ASSERT_TRUE(outer->Join(5000));
     EXPECT_TRUE(waited.load());
     EXPECT_TRUE(inner.IsRunning());
+    EXPECT_TRUE(PostStartMessage(inner, false));
+    EXPECT_TRUE(Reaches(log.startMessages, 1));
     inner.Exit();
 }
 
@@ -128,6 +172,33 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Thread, PostStartMessageReachesTheBodyOnce) {
+    for (const bool yieldBetween : {false, true}) {
+        SCOPED_TRACE(yieldBetween ? "yielding" : "not yielding");
+        BodyLog log;
+        cThread thread;
+        ASSERT_TRUE(thread.Start(&ObedientBody, &log));
+        EXPECT_TRUE(PostStartMessage(thread, yieldBetween));
+        EXPECT_TRUE(Reaches(log.startMessages, 1));
+        thread.Exit();
+        EXPECT_EQ(log.startMessages.load(), 1);
+    }
+}
+
+TEST(Thread, PostStartMessageGoesToTheThreadStartedLast) {
+    BodyLog before;
+    BodyLog after;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(&ObedientBody, &before));
+    thread.Exit();
+    ASSERT_TRUE(thread.Start(&ObedientBody, &after));
+    EXPECT_TRUE(PostStartMessage(thread, false));
+    EXPECT_TRUE(Reaches(after.startMessages, 1));
+    thread.Exit();
+    EXPECT_EQ(before.startMessages.load(), 0);
+    EXPECT_EQ(after.startMessages.load(), 1);
+}
+
 TEST(Thread, PostStartMessageStopsWhenTheThreadDidNotStart) {
     cThread never;
     EXPECT_FALSE(PostStartMessage(never, false));
